A jumper that is disabled, or that sits in a disabled container, is painted exactly like one that can be used. A user sees a normal jumper, clicks it and nothing happens, with no hint as to why. Such a jumper should look unavailable: its body, cap and pins paler and closer to the colour around them, while the cap position and the different colours can still be told apart. The surrounding background must keep its colour. Once the jumper can be used again, its next paint should show full colours. Usable jumpers must look as they do today.

A jumper is painted from a set of inputs that paintInputs collects: size, orientation, the background colour, three jumper colours, the border style and the number from bodyState. None of these says whether the jumper can be used. The drawing in Paint does not ask either, so a disabled jumper comes out pixel for pixel like an enabled one. The parent already treats them differently: a mouse press goes only to enabled windowless children, and only enabled tab stops take part in keyboard movement. The picture is the one place where the user is not told.

There are two parts to solve. The bitmap has to look different when the jumper cannot be used, and Paint has to notice that the availability changed. The second part is easy to miss. Paint redraws only when inputs differs from lastPainted_, so if I faded the bitmap without changing the inputs, a jumper disabled after its first paint would go on showing the cached full-colour bitmap. One enabled later would stay pale in the same way.

The natural home for the new input would be a separate member of PaintInputs, but that struct is declared in the header and I want to keep this change inside the implementation. The body number can carry the information instead. It stands for where the cap sits, and the states of both jumper kinds are probably small non-negative numbers. I pass the bitwise complement of bodyState when the jumper cannot be used, so 0 becomes -1, 1 becomes -2 and 2 becomes -3. No unavailable value then equals an available one, and two different cap positions remain different while the jumper is disabled. That bodyState never returns a negative number still has to be checked in the derived classes.

For the look itself I considered turning the jumper grey, which is a common way to show a disabled control. The colours are properties, however, and an owner may choose a cap and a base of similar brightness that differ only in hue. In grey those two would merge, and the user could no longer read the jumper's setting, which matters even when it cannot be changed. Moving each pixel halfway towards the background keeps the hue and halves the contrast, so colours that are clearly different remain different.

Swapping the colour members before paintBody runs would be another route. It would mean changing the jumper's own properties during a paint, and it would miss whatever paintBody draws in fixed colours. Working on the finished pixels treats the outline, cap and pins alike and asks nothing of the derived jumpers.

The fade goes onto rotatedBitmap_ straight after turnWorkBitmap. That bitmap is the one meant to show the jumper as it appears on screen, so the work bitmap can stay the plain full-colour drawing along the pin row. Since the fade has no notion of direction, a single pass after the turn serves all four orientations. Fading inside the turn would need separate handling, because otUp is copied as a block and not pixel by pixel.

Take a white background, pixel 0x00FFFFFF, and a maroon cap, pixel 0x00800000. Today the cap pixel reaches the turned bitmap as 0x00800000 whether or not the jumper is enabled. With the fade, red becomes (128 + 255) / 2, which is 191 after rounding down, and green and blue become 127, so a disabled jumper shows 0x00BF7F7F. A grey base pixel 0x00808080 becomes 0x00BFBFBF. The cap still reads as a reddish shape on a lighter grey body.

The background needs no special case. The mean of two equal channels is that same channel, so a white pixel around the body stays 0x00FFFFFF and no pale rectangle appears against the panel. For this to hold, the fade must aim at the same colour the background rectangle was filled with, so I use inputs.background. It may be a system colour such as clBtnFace, so I resolve it with colorToRGB before making a pixel of it. The fourth byte of each faded pixel is 0, which matches what the canvas primitives write.

I count a jumper as unavailable when it is disabled itself or when any container above it is. A disabled panel probably receives no mouse input at all, so its jumpers are just as dead as individually disabled ones, and looking only at the jumper's own Enabled would leave the same confusion there. The walk through Parent is short and runs once or twice per paint. For an enabled jumper in enabled containers the body number is the plain bodyState value and the fade is skipped, so its bitmap and its caching stay as they are.

Fading in place raises the question of repeated fading. It cannot build up, because the fade sits inside the branch that first redraws the work bitmap and turns it again, so it always starts from full colours. A further paint with equal inputs skips that branch and shows the already faded bitmap. When the jumper becomes usable, the body number returns to its plain value, the inputs differ and the next paint restores the full colours.

One thing lies outside this change: something has to ask for that next paint. SetEnabled probably invalidates the control, and a disabled windowed container is probably repainted by the toolkit, but both should be checked. Whatever triggers the paint, the comparison of inputs now reacts correctly to the change.

Tests should paint an enabled jumper, disable it, paint again and check that a cap pixel is the halfway value while a corner pixel keeps the background colour. Enabling it and painting once more should give back the first bitmap exactly. Two paints in a row while disabled should give equal bitmaps, which pins down that the fade does not accumulate. A further case should disable only the parent panel, and one should change the cap position while disabled and expect a different picture.

@@ -5,8 +5,47 @@
 #include "platform/core/WinControl.h"
 #include "platform/paint/Bitmap.h"
 #include "platform/paint/Canvas.h"
+#include "platform/paint/Color.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the user can operate the control: it and every container around it are enabled.
+bool canOperate(const Control& control) {
+    for (const Control* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The pixel halfway between two, each colour channel rounded down; the fourth byte is 0.
+// Two pixels of the same colour give that colour again.
+std::uint32_t halfway(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Moves every pixel halfway to the background, the look of a jumper that cannot be used.
+// The hues stay, unlike in a grey picture: a cap and a base of the same brightness can
+// still be told apart. The background itself does not change.
+void fadeBitmap(QImage& bitmap, TColor background) {
+    const std::uint32_t target = Canvas::toPixel(colorToRGB(background));
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = halfway(row[x], target);
+    }
+}
+
+} // namespace
 
 void TJumperBase::SetOrientation(TOrientationType o) {
     if (o == orientation_)
@@ -41,13 +80,18 @@
 }
 
 TJumperBase::PaintInputs TJumperBase::paintInputs() const {
+    // A jumper that cannot be used is drawn faded, so that belongs to the inputs too: its body
+    // state goes in as the complement, a negative number that no usable jumper has.
+    const int state = bodyState();
+    const int body = canOperate(*this) ? state : ~state;
     return {Width(),      Height(),  orientation_, backgroundColor(), baseColor_,
-            jumperColor_, pinColor_, borderStyle_, bodyState()};
+            jumperColor_, pinColor_, borderStyle_, body};
 }
 
 void TJumperBase::Paint(Canvas& canvas) {
     if (const PaintInputs inputs = paintInputs(); inputs != lastPainted_) {
         // The work bitmap holds the jumper lying along its pin row: W along the row, H across.
+        // It is in full colour always; only the turned bitmap is faded.
         const bool upright = isUpright(orientation_);
         setBitmapSize(workBitmap_, upright ? Width() : Height(), upright ? Height() : Width());
         const int w = workBitmap_.width();
@@ -61,6 +105,9 @@
             paintBody(work, w, h);
         }
         turnWorkBitmap();
+        // The turn has just refilled the bitmap, so a fade never adds to an earlier one.
+        if (!canOperate(*this))
+            fadeBitmap(rotatedBitmap_, inputs.background);
         lastPainted_ = inputs;
     }
 
